The window benchmarks can report a time for work that never happened: a command that should ask a question but does not, or a re-check with no findings window open. Such a benchmark should end with an error at once, so its figures can be trusted.

The menu-command loop checks its outcome only when `window` is not null. A command run with a null `window` opens no dialog and is expected to ask a question instead; this is probably the envelope plan, whose command calls `Ask` on the desktop. If that command returns early, the condition is false at its first half and the short run counts as a good measurement. The check that does exist has a gap too: it calls `SkipWithError` but stays in the loop. In a range-based benchmark loop that call marks the run as failed without leaving the loop, so the code goes on to the cleanup and the next iteration. Google Benchmark expects an explicit exit there.

The re-check benchmark has the same weakness. It triggers `Checktherecordsheets1`, processes events and goes straight to its loop. Without a findings window, the loop would probably time the edit of the list alone and report a flatteringly small figure.

I compare `desktop.questions` before and after each trigger, because a total at the end would hide a single iteration that asks nothing. With `questions` at 0 before and 0 after, the present lines accept the iteration; the new lines report "the question was not asked" and stop. With 0 before and 1 after, the iteration passes as it does today. For a named window that is missing, the message stays "the window did not open", but the loop now ends there. I use `break` rather than `return` so that whatever follows the loop still runs. Leaving while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

In the re-check benchmark one look before the loop is enough, because nothing in the setup closes the window again. It searches for a `QDialog` named `SheetCheckWindow`, which should be the name the command gives its window. A trial should confirm that healthy runs of these benchmarks still report times, and that a wrong window name gives an error and no time.

@@ -113,11 +113,18 @@
     QApplication::processEvents();
     auto* action = form.findChild<QAction*>(command);
     for (auto _ : state) {
+        const int askedBefore = desktop.questions;
         action->trigger();
         QApplication::processEvents();
         state.PauseTiming();
+        // A command that opens no window must have asked its question, in every run.
+        if (window == nullptr && desktop.questions == askedBefore) {
+            state.SkipWithError("the question was not asked");
+            break;
+        }
         if (window != nullptr && form.findChild<QDialog*>(window) == nullptr) {
             state.SkipWithError("the window did not open");
+            break;
         }
         for (auto* open : form.findChildren<QDialog*>(window)) {
             delete open;
@@ -154,6 +161,11 @@
     QApplication::processEvents();
     form.findChild<QAction*>("Checktherecordsheets1")->trigger();
     QApplication::processEvents();
+    // Without the findings window the loop would time the edit alone.
+    if (form.findChild<QDialog*>("SheetCheckWindow") == nullptr) {
+        state.SkipWithError("the findings window did not open");
+        return;
+    }
     GroupDocument& document = form.Document();
     const size_t row = form.Groups().single.size() / 2;
     for (auto _ : state) {
